The scenario limit tests check that a file at an accepted bound loads, but they go no further. If the simulator cut a 51-byte name or reported a 16384-pixel sensor as something smaller, the tests would still pass. Each accepted limit scenario should also start the library. At their accepted edges, the sensor size, the frame size, the bit depth, the frame rate range, the part version, the serial, the name and the number of cameras should read back exactly as described. Please also cover the smallest sensor, the largest sensor in an 8-bit format, and the widest frame rate range.

LimitsAtTheirEdges is a table of scenarios, each marked as accepted or not. The loop loads the text, compares the code with 0 or kuErrBadConfig, and for a refused row also checks the shape of the message. For an accepted row the code is the whole check. The comment in the loop even says that accepted scenarios are loaded but never started.

That leaves half of a limit unproven. An inclusive bound promises two things: the loader takes the value, and the camera then has it. The second promise is where edge values tend to go wrong, because a value can pass validation and still be cut by a copy into a fixed field, narrowed by a cast or clamped to an older constant. Such a defect would show at the bound and nowhere else, so this table is the right place to look for it.

Take the row for a sensor 16384 pixels wide. Under the present lines loadText gives code 0, the comparison passes and the loop moves on. If the camera then reported a SensorWidth of 16380, no line here would notice. With a read-back, the library is started, camera 7 is opened and SensorWidth is compared with 16384, so the wrong value fails under the name of that row.

The name of 51 bytes is the second example. In KuApi.h DisplayName has room for 52 bytes, so 51 characters and the NUL fill it exactly. A copy that stops one byte early would leave 50 characters, and the present row would still pass on code 0. Reading the record with KuCameraInfo and comparing DisplayName with name51 catches that. The serial of 31 bytes in its 32-byte field is the same situation.

I want the expectation to sit in the row it belongs to. A separate test with its own list of edge values would repeat the scenarios, and the two lists could drift apart. So Case gets one more member, readBack, a std::function that takes nothing and returns nothing. It has an empty default initializer, which means that refused rows, and accepted rows with nothing to read, stay as they are written.

A pair of attribute name and expected number, as a simpler member, would serve the sensor rows but not the others. The frame rate range consists of two floats, the part version and the texts live in the camera record, and the number of cameras is not an attribute at all. A callable covers them all with one member, at the price of including <functional>. A few small lambdas that build these checks keep the rows short, in the same way as sensor, rate and field already build the scenario texts.

The frame size rows need more care than a plain read. The row with Mono8 and Rgba32 is about the larger format, while Mono8 is listed first. Reading PayloadSize straight after opening would therefore probably measure the wrong format. The check selects the format, sets Width and Height to SensorWidth and SensorHeight, and then reads PayloadSize. For 16384 by 4096 pixels at 4 bytes, that has to be 2^28, or 268435456. Setting the geometry explicitly also means that the check does not rest on the default region covering the sensor.

Bit depth has a similar catch. The rows use a camera with the default formats, and the depth that matters is that of a 16-bit format; with an 8-bit format selected, BitDepth could well be 8 whatever the file says. The check selects Mono16 before it reads BitDepth, so the rows for 8, 15 and 16 each have their own value to show. Mono16 is among the default formats according to the row that names it for the 16384 by 8192 sensor.

For the frame rate, KuAttrRangeFloat32 gives both ends. A row that sets just one end should show the other at its default, and KuSimControl.h documents the default range as 1 to 1000 Hz. So a minimum of 0.01 should give 0.01 to 1000, and a maximum of 100000 should give 1 to 100000. Since 0.01 has no exact binary form, I compare with EXPECT_FLOAT_EQ, which tolerates a last-digit difference from parsing but not a real change of the bound.

Three combinations are missing from the accepted side and fit the same checks. A sensor of 4 by 2 pixels has both sides at their lowest and gives a frame of 8 bytes in Mono8. A sensor of 16384 by 16384 pixels has both sides at their largest; it is refused with the default formats, but with Mono8 alone its frame is exactly 2^28 bytes, which the table already treats as allowed. A frame rate range from 0.01 to 100000 uses both outer bounds in one camera.

In the loop, every accepted row that loads with code 0 now starts the library, runs its readBack if it has one, and stops the library again. The stop is necessary because KuSimControl.h says that a load gives kuErrBusy unless the library is stopped, so the next row would otherwise fail for the wrong reason. The condition on the code matters too: after a refusal the previous inventory stays in use, and a read-back from it would only add confusing failures to the real one.

Starting all accepted rows, and not just those with a read-back, is a cheap gain. The rows for IPv4 octets and for timeline events then at least prove that KuInitialize takes what the loader accepted. None of those events should get in the way: the earliest time used is 1 second after the start and the library is stopped straight away, while the event after frame 1 needs a stream that this test does not create.

Failures must still say which row they belong to. The existing comparisons print c.what themselves, but a check inside a lambda does not know its row. A SCOPED_TRACE with c.what around the start and the read-back solves that without passing the name into each helper. The handles opened by the checks are not closed one by one, because KuUnInitialize follows directly, and each load powers the simulator up afresh, so a format chosen for one row should not reach the next.

The refused rows keep their checks unchanged, and no accepted row loses its comparison of the code. Two comments need attention: the one in the loop, which would become false, and the one above the test, which should say that accepted scenarios are started and read back. The row for 1024 cameras compares KuCameraCount with 1024, which pins down that the largest inventory arrives complete.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -391,7 +392,9 @@
 }
 
 // Every limit of a scenario at its bound, just inside it and just outside:
-// the bounds given are inclusive.
+// the bounds given are inclusive. What is accepted is started as well, and
+// the values that a camera or the library shows are read back, so that a
+// bound cannot be cut or clamped after it has passed the loader.
 TEST_F(Scenarios, LimitsAtTheirEdges) {
     // Sizes are passed as text and go into the JSON unchanged. With formats given, the frame limit
     // applies to the largest of them and not to the default: 16384 x 4096 pixels at 4 bytes in
@@ -415,6 +418,54 @@
         for (size_t k = 1; k <= n; ++k) list += (k > 1 ? "," : "") + camera("", std::to_string(k));
         return scenario(list);
     };
+    // The functions from here to `record` each make a check for the readBack of a case. The check
+    // runs later, when the library has been started with the scenario, and looks at camera 7. The
+    // handles are left to KuUnInitialize, which follows every check.
+    auto shows = [](const char *attribute, uint64_t expected) {
+        return [=] {
+            KuHandle h = open(7, kuAccessMonitor);
+            EXPECT_EQ(uintAttr(h, attribute), expected);
+        };
+    };
+    // The size of a frame of the whole sensor. The format is chosen first, as the one a case is
+    // about need not be the camera's default, and the region is set to the full sensor so that
+    // the check does not depend on the region a camera starts with.
+    auto fullFrame = [](const char *format, uint64_t bytes) {
+        return [=] {
+            KuHandle h = open(7);
+            EXPECT_EQ(KuAttrEnumSet(h, "PixelFormat", format), 0u);
+            EXPECT_EQ(KuAttrUint32Set(h, "Width", uintAttr(h, "SensorWidth")), 0u);
+            EXPECT_EQ(KuAttrUint32Set(h, "Height", uintAttr(h, "SensorHeight")), 0u);
+            EXPECT_EQ(uintAttr(h, "PayloadSize"), bytes);
+        };
+    };
+    // The depth is read in a 16-bit format, where it can be any of the values allowed.
+    auto depth = [](uint64_t bits) {
+        return [=] {
+            KuHandle h = open(7);
+            EXPECT_EQ(KuAttrEnumSet(h, "PixelFormat", "Mono16"), 0u);
+            EXPECT_EQ(uintAttr(h, "BitDepth"), bits);
+        };
+    };
+    // Both ends are compared, so a case that gives one of them also shows that the other kept its
+    // default (1 or 1000). 0.01 is not exact in binary, hence the comparison for floats.
+    auto rateRange = [](float min, float max) {
+        return [=] {
+            KuHandle h = open(7, kuAccessMonitor);
+            float lo = 0, hi = 0;
+            EXPECT_EQ(KuAttrRangeFloat32(h, "FrameRate", &lo, &hi), 0u);
+            EXPECT_FLOAT_EQ(lo, min);
+            EXPECT_FLOAT_EQ(hi, max);
+        };
+    };
+    // For what stands in the camera's info record and not among its attributes.
+    auto record = [](std::function<void(const tKuCameraInfo &)> check) {
+        return [=] {
+            tKuCameraInfo info{};
+            EXPECT_EQ(KuCameraInfo(7, &info), 0u);
+            check(info);
+        };
+    };
     // The longest serial and the longest name that are accepted. The refused cases append one
     // character to them, giving 32 and 52 bytes.
     const std::string big = std::string(31, 's'), name51(51, 'n');
@@ -422,33 +473,46 @@
         const char *what;
         std::string text;
         bool accepted;
+        // Run while the library is up with an accepted scenario; empty where there is nothing to
+        // read back.
+        std::function<void()> readBack{};
     } cases[] = {
-        {"sensor width 4 (lowest)", scenario(sensor("4", "480")), true},
+        {"sensor width 4 (lowest)", scenario(sensor("4", "480")), true, shows("SensorWidth", 4)},
         {"sensor width 0", scenario(sensor("0", "480")), false},
-        {"sensor width 16380", scenario(sensor("16380", "2")), true},
-        {"sensor width 16384 (largest)", scenario(sensor("16384", "2")), true},
+        {"sensor width 16380", scenario(sensor("16380", "2")), true, shows("SensorWidth", 16380)},
+        {"sensor width 16384 (largest)", scenario(sensor("16384", "2")), true, shows("SensorWidth", 16384)},
         {"sensor width 16388", scenario(sensor("16388", "2")), false},
         {"sensor width 642 (off the step of 4)", scenario(sensor("642", "480")), false},
-        {"sensor height 2 (lowest)", scenario(sensor("640", "2")), true},
+        {"sensor height 2 (lowest)", scenario(sensor("640", "2")), true, shows("SensorHeight", 2)},
         {"sensor height 0", scenario(sensor("640", "0")), false},
         {"sensor height 479 (odd)", scenario(sensor("640", "479")), false},
-        {"sensor height 16382", scenario(sensor("4", "16382")), true},
-        {"sensor height 16384 (largest)", scenario(sensor("4", "16384")), true},
+        {"sensor height 16382", scenario(sensor("4", "16382")), true, shows("SensorHeight", 16382)},
+        {"sensor height 16384 (largest)", scenario(sensor("4", "16384")), true, shows("SensorHeight", 16384)},
         {"sensor height 16386", scenario(sensor("4", "16386")), false},
-        {"frame of 2^28 bytes (Rgba32)", scenario(sensor("16384", "4096", R"(["Mono8", "Rgba32"])")), true},
+        {"frame of 2^28 bytes (Rgba32)", scenario(sensor("16384", "4096", R"(["Mono8", "Rgba32"])")), true,
+         fullFrame("Rgba32", 1u << 28)},
         {"frame of 2^28 + 2^17 bytes (Rgba32)", scenario(sensor("16384", "4098", R"(["Mono8", "Rgba32"])")), false},
-        {"frame of 2^28 bytes (Mono16, the default formats)", scenario(sensor("16384", "8192")), true},
+        {"frame of 2^28 bytes (Mono16, the default formats)", scenario(sensor("16384", "8192")), true,
+         fullFrame("Mono16", 1u << 28)},
+        {"smallest sensor in Mono8", scenario(sensor("4", "2", R"(["Mono8"])")), true, fullFrame("Mono8", 8)},
+        // One byte for each pixel is 2^28 again, so without a larger format both sides may be at
+        // their largest together.
+        {"largest sensor in Mono8 alone", scenario(sensor("16384", "16384", R"(["Mono8"])")), true,
+         fullFrame("Mono8", 1u << 28)},
         {"largest sensor in Mono16", scenario(sensor("16384", "16384")), false},
-        {"bit depth 8 (lowest)", scenario(field("bitDepth", "8")), true},
+        {"bit depth 8 (lowest)", scenario(field("bitDepth", "8")), true, depth(8)},
         {"bit depth 7", scenario(field("bitDepth", "7")), false},
-        {"bit depth 15", scenario(field("bitDepth", "15")), true},
-        {"bit depth 16 (highest)", scenario(field("bitDepth", "16")), true},
+        {"bit depth 15", scenario(field("bitDepth", "15")), true, depth(15)},
+        {"bit depth 16 (highest)", scenario(field("bitDepth", "16")), true, depth(16)},
         {"bit depth 17", scenario(field("bitDepth", "17")), false},
-        {"frame rate minimum 0.01 (lowest)", scenario(rate(R"({"min": 0.01})")), true},
+        {"frame rate minimum 0.01 (lowest)", scenario(rate(R"({"min": 0.01})")), true, rateRange(0.01f, 1000)},
         {"frame rate minimum 0.009", scenario(rate(R"({"min": 0.009})")), false},
-        {"frame rate maximum 100000 (highest)", scenario(rate(R"({"max": 100000})")), true},
+        {"frame rate maximum 100000 (highest)", scenario(rate(R"({"max": 100000})")), true, rateRange(1, 100000)},
         {"frame rate maximum 100001", scenario(rate(R"({"max": 100001})")), false},
-        {"frame rate minimum equal to its maximum", scenario(rate(R"({"min": 30, "max": 30})")), true},
+        {"frame rate from 0.01 to 100000 (widest)", scenario(rate(R"({"min": 0.01, "max": 100000})")), true,
+         rateRange(0.01f, 100000)},
+        {"frame rate minimum equal to its maximum", scenario(rate(R"({"min": 30, "max": 30})")), true,
+         rateRange(30, 30)},
         {"frame rate minimum just above its maximum", scenario(rate(R"({"min": 30.5, "max": 30})")), false},
         {"frame rate minimum above the default maximum", scenario(rate(R"({"min": 1000.5})")), false},
         {"frame rate maximum below the default minimum", scenario(rate(R"({"max": 0.5})")), false},
@@ -459,13 +523,17 @@
         {"IPv4 of three octets", scenario(ip("10.0.0")), false},
         {"IPv4 of five octets", scenario(ip("10.0.0.1.2")), false},
         {"IPv4 subnet octet 256", scenario(camera(R"("ip": {"subnet": "255.256.0.0"})")), false},
-        {"part version 65535 (highest)", scenario(field("partVersion", "65535")), true},
+        {"part version 65535 (highest)", scenario(field("partVersion", "65535")), true,
+         record([](const tKuCameraInfo &info) { EXPECT_EQ(info.PartVersion, 65535); })},
         {"part version 65536", scenario(field("partVersion", "65536")), false},
-        {"serial of 31 bytes (longest)", scenario(R"({"id": 7, "serial": ")" + big + "\"}"), true},
+        // The longest texts fill their fields of the record to the last byte before the NUL.
+        {"serial of 31 bytes (longest)", scenario(R"({"id": 7, "serial": ")" + big + "\"}"), true,
+         record([&](const tKuCameraInfo &info) { EXPECT_STREQ(info.SerialString, big.c_str()); })},
         {"serial of 32 bytes", scenario(R"({"id": 7, "serial": ")" + big + "s\"}"), false},
-        {"name of 51 bytes (longest)", scenario(field("name", "\"" + name51 + "\"")), true},
+        {"name of 51 bytes (longest)", scenario(field("name", "\"" + name51 + "\"")), true,
+         record([&](const tKuCameraInfo &info) { EXPECT_STREQ(info.DisplayName, name51.c_str()); })},
         {"name of 52 bytes", scenario(field("name", "\"" + name51 + "n\"")), false},
-        {"1024 cameras (most)", cameras(1024), true},
+        {"1024 cameras (most)", cameras(1024), true, [] { EXPECT_EQ(KuCameraCount(), 1024); }},
         {"1025 cameras", cameras(1025), false},
         {"event at 10^6 s (latest)", event(R"({"at": 1000000, "event": "unplug", "camera": 7})"), true},
         {"event after 10^6 s", event(R"({"at": 1000000.5, "event": "unplug", "camera": 7})"), false},
@@ -481,8 +549,18 @@
         int code = -1;
         std::string message = loadText(c.text, &code);
         // The message is printed with a failure, so a limit case that is refused for some other
-        // reason shows why. Accepted scenarios are loaded but never started here.
+        // reason shows why.
         EXPECT_EQ(code, c.accepted ? 0 : kuErrBadConfig) << c.what << ": " << message;
+        // A scenario that should have been accepted but was not is left out: the cameras of an
+        // earlier case would still be in use and be read in its place.
+        if (c.accepted && code == 0) {
+            // The checks do not know their case, so the trace names it for them.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(KuInitialize(), 0u);
+            if (c.readBack) c.readBack();
+            // The next case loads another scenario, which needs a stopped library.
+            KuUnInitialize();
+        }
         if (!c.accepted) {
             EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": one line";
             // rfind with position 0 looks at the start of the text and nowhere else. The "$."
